The run-length tests for oversized bitmaps and icons are loose at the limits they exist to guard. No bitmap at the full 8192 x 8192 budget is shown to decode, and the picture one column wider has no run-length case that sets enough pixels to leave its size as the only reason for refusal. RLE4 has no case at the one-sixteenth coverage edge. Pictures that do decode are judged by one or two pixels, so a wrong colour or a misplaced run can pass. Cover these edges, and check decoded pictures pixel by pixel.

The decoding test makes only weak claims about what it gets back. It compares the size, requires the last pixel of the middle row to be 0x0A141E, and then, if the row names a set pixel, requires that pixel to differ from the first pixel of the middle row. The last check accepts any colour except the background, and no check looks at where the runs stop.

Take the 4097 x 4096 RLE8 row with 256 full bottom rows. Its named pixel is (4096, 3840), the right end of the highest row that the runs fill. Under the present lines a decoder that painted that row green would pass, because green differs from the background. A decoder that filled 257 rows would pass too, because y = 3839 is never read. Comparing every pixel makes the first fail at (0, 3840) and the second at (0, 3839).

Every stream in this table sets either nothing or one rectangle. Full rows give a rectangle at the bottom, and the delta followed by a run of two gives a 2 x 1 rectangle in the top left corner. I therefore replace the single point with a `QRect` column. An empty rectangle means that no run sets anything, which takes over the job of the point (-1, -1) and removes the conditional from the test body.

`firstWrongPixel` walks the image and returns a description of the first pixel that is not palette entry 1 inside the rectangle or entry 0 outside it. An empty string means that nothing is wrong. I prefer this to a `QCOMPARE` inside a loop, since that would print two colours without saying where they are. The old checks on the two sampled pixels both follow from the full comparison, so nothing they caught is lost.

The helper should not depend on the format that `toImage()` returns, because the tests make no promise about it. Converting the whole image could cost a second 256 MiB at the largest size. I copy and convert one row at a time instead, which needs only a row's worth of extra memory. The comparison masks out alpha, as the present check does, so it makes no new claim about an icon's opacity.

The second weakness is the picture budget itself. `kPictureBudgetBytes` is 256 MiB, which is exactly 8192 x 8192 at four bytes a pixel, or 268,435,456 bytes. One more column makes 268,468,224 bytes. The present 24-bit row at 8193 x 8192 sets only a width and a height, so its file holds no pixel data at all. It would probably be refused for that reason even if the budget check were broken.

A run-length stream can separate the two reasons cheaply. For 8193 x 8192, 512 full rows are exactly a sixteenth of the picture, which is the coverage the 4097 x 4096 row already relies on. Only the size is then left to object to. I add this for RLE8 and RLE4 bitmaps, and for an RLE8 icon entry, which must answer with the icon text.

The refusal means little unless the picture one column narrower decodes, so 8192 x 8192 with 512 full rows joins the decoding table. Its 4,194,304 set pixels times 16 give 67,108,864, the whole picture. With 511 rows the product is 66,977,792, which falls short, so that stream goes among the refusals. The coverage rule is then pinned from both sides at the largest size as well as just above 4096 x 4096.

These rows are only useful while 8192 really is the edge. The budget is a share in a table of sizes that a maintainer may adjust, and after such a change the rows might still pass while testing nothing in particular. Two `static_assert` lines built on `fitsBudget` tie the side length to `kPictureBudgetBytes`. Whoever moves the budget gets a compile error beside the constant, and this is why I include `picture/MemoryBudget.h` directly.

RLE4 needs care in the builders. In RLE8 the second byte of a run is one palette index, while in RLE4 it holds two indices that alternate. The byte 1 that `fullRows` and `jumpThenRun` write today would give colours 0, 1, 0, 1 in an RLE4 bitmap, so half of each run would look untouched. `colourOneByte` returns 0x11 for RLE4 and 1 for RLE8. Both builders take the compression as a last parameter that defaults to RLE8, so the calls already there produce the same bytes.

With that in place RLE4 gets the same edges as RLE8 at the moderate sizes: an empty 4096 x 4096 bitmap, 4097 x 4096 with 256 and with 255 full rows, and a delta to the top of a 3000 x 3000 bitmap. A delta to the top of an 8192 x 8192 bitmap followed by two pixels must be refused. I expect the same coverage rule for both compressions. The two encodings probably share one decoder, and the rule is about pixels set, not about bytes.

File size still matters, because the point of these inputs is that a small file asks for a great deal. A row of 8193 pixels takes 33 runs and a row end, which is 68 bytes, so 512 such rows are 34,816 bytes plus the end marker. That stays well below the 64 KB limit of the refusal test. I put the same limit in the decoding test, so that its rows cannot quietly grow into ordinary large files.

The decoding test also checks that `residentBytes()` stays within `kPictureBudgetBytes`. At 8192 x 8192 a raster of four bytes per pixel meets that figure exactly, so the comparison has to allow equality. This states the purpose of the budget directly, namely that an accepted picture holds no more than its share.

The price is some time and memory. The largest row decodes to as much as 256 MiB, and the helper visits about 67 million pixels for it, with roughly 17 million or fewer for each of the others. I keep the 8192 x 8192 decode to RLE8 alone for this reason, since the RLE4 row at 4097 x 4096 already covers the coverage edge for that encoding. The palette colours become named constants as well, so that the builder and the comparison cannot drift apart.

@@ -1,8 +1,10 @@
 // Decoder bombs made in the test: headers that claim more than the picture budget, and
 // run-length data far too short for the picture it declares, in bitmaps and icon entries.
-// Each must be refused with its decoder's own text; pictures just inside the rules decode.
+// Each must be refused with its decoder's own text; pictures just inside the rules decode, and
+// every pixel of them is what the runs say.
 #include "DibBuilder.h"
 #include "Fixtures.h"
+#include "picture/MemoryBudget.h"
 #include "picture/bmp/Bmp.h"
 #include "picture/bmp/Ico.h"
 
@@ -17,6 +19,18 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr int kEndOfBitmap = 1;
+
+// What the pictures below show: palette entry 0 where no run came, entry 1 where one did.
+constexpr QRgb kUntouched = qRgb(10, 20, 30);
+constexpr QRgb kSet = qRgb(255, 0, 0);
+
+// The side of the largest square within the picture budget. The rows at the budget's edge are
+// built on it, so they must move when the budget does.
+constexpr int kBudgetSide = 8192;
+static_assert(fitsBudget(kBudgetSide, kBudgetSide, 4, kPictureBudgetBytes),
+              "the square must fit the picture budget");
+static_assert(!fitsBudget(kBudgetSide + 1, kBudgetSide, 4, kPictureBudgetBytes),
+              "one more column must not fit the picture budget");
 
 QByteArray bytesOf(std::initializer_list<int> values) {
     QByteArray out;
@@ -31,18 +45,25 @@
     parts.height = height;
     parts.bitCount = compression == kRle8 ? 8 : 4;
     parts.compression = compression;
-    parts.palette = {qRgb(10, 20, 30), qRgb(255, 0, 0), qRgb(0, 255, 0)};
+    parts.palette = {kUntouched, kSet, qRgb(0, 255, 0)};
     parts.clrUsed = 3;
     parts.pixels = data;
     return parts;
 }
 
+// The second byte of a run of colour 1: one index in RLE8, two alternating ones in RLE4.
+int colourOneByte(std::uint32_t compression) {
+    return compression == kRle4 ? 0x11 : 1;
+}
+
 // `rows` bottom rows of `width` pixels set by runs of colour 1, each row ended; then the end
 // of the bitmap.
-QByteArray fullRows(int width, int rows) {
+QByteArray fullRows(int width, int rows, std::uint32_t compression = kRle8) {
+    const int colour = colourOneByte(compression);
     QByteArray data;
     for (int row = 0; row < rows; ++row) {
-        for (int left = width; left > 0; left -= 255) data += bytesOf({std::min(left, 255), 1});
+        for (int left = width; left > 0; left -= 255)
+            data += bytesOf({std::min(left, 255), colour});
         data += bytesOf({0, 0});
     }
     return data + bytesOf({0, kEndOfBitmap});
@@ -55,11 +76,11 @@
     return data + bytesOf({0, kEndOfBitmap});
 }
 
-// Deltas up to row `row`, then one run of two pixels.
-QByteArray jumpThenRun(int row) {
+// Deltas up to row `row`, then one run of two pixels of colour 1.
+QByteArray jumpThenRun(int row, std::uint32_t compression = kRle8) {
     QByteArray data;
     for (; row > 0; row -= std::min(row, 255)) data += bytesOf({0, 2, 0, std::min(row, 255)});
-    return data + bytesOf({2, 1, 0, kEndOfBitmap});
+    return data + bytesOf({2, colourOneByte(compression), 0, kEndOfBitmap});
 }
 
 QByteArray iconWithDib(const DibParts& parts) {
@@ -106,6 +127,30 @@
         else
             (void)decodeBmpFile(file);
     });
+}
+
+// The first pixel that is not kSet inside `setArea` or not kUntouched outside it, described;
+// an empty string when there is none. Converts row by row: a second copy of the largest
+// picture would take the whole budget again.
+QString firstWrongPixel(const QImage& image, const QRect& setArea) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QImage row =
+            image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_RGB32);
+        const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        const bool rowIsSet = y >= setArea.top() && y <= setArea.bottom();
+        for (int x = 0; x < image.width(); ++x) {
+            const bool isSet = rowIsSet && x >= setArea.left() && x <= setArea.right();
+            const QRgb wanted = (isSet ? kSet : kUntouched) & 0xFFFFFF;
+            const QRgb found = pixels[x] & 0xFFFFFF;
+            if (found != wanted) {
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(found, 16), QString::number(wanted, 16));
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace bombs
@@ -141,6 +186,27 @@
     QTest::newRow("BMP 4097 x 4096 RLE8, one row short of a sixteenth")
         << bmpFile(bombs::runLength(4097, 4096, bombs::fullRows(4097, 255))) << false
         << kMalformedBitmap;
+    QTest::newRow("BMP 4097 x 4096 RLE4, one row short of a sixteenth")
+        << bmpFile(bombs::runLength(4097, 4096, bombs::fullRows(4097, 255, bombs::kRle4),
+                                    bombs::kRle4))
+        << false << kMalformedBitmap;
+    const int side = bombs::kBudgetSide;
+    const int sixteenth = side / 16;
+    QTest::newRow("BMP 8192 x 8192 RLE8, one row short of a sixteenth")
+        << bmpFile(bombs::runLength(side, side, bombs::fullRows(side, sixteenth - 1))) << false
+        << kMalformedBitmap;
+    QTest::newRow("BMP 8192 x 8192 RLE4, a delta to the top and one run")
+        << bmpFile(bombs::runLength(side, side, bombs::jumpThenRun(side - 1, bombs::kRle4),
+                                    bombs::kRle4))
+        << false << kMalformedBitmap;
+    // Enough pixels set for their size, so only the budget is left to refuse them.
+    const QByteArray enoughRle8 = bombs::fullRows(side + 1, sixteenth);
+    const QByteArray enoughRle4 = bombs::fullRows(side + 1, sixteenth, bombs::kRle4);
+    QTest::newRow("BMP 8193 x 8192 RLE8, a sixteenth set: over the picture budget")
+        << bmpFile(bombs::runLength(side + 1, side, enoughRle8)) << false << kMalformedBitmap;
+    QTest::newRow("BMP 8193 x 8192 RLE4, a sixteenth set: over the picture budget")
+        << bmpFile(bombs::runLength(side + 1, side, enoughRle4, bombs::kRle4)) << false
+        << kMalformedBitmap;
     DibParts wide;
     wide.width = 8193;
     wide.height = 8192;
@@ -150,6 +216,9 @@
         << bombs::iconWithDib(bombs::runLength(16384, 16384, kilobyte)) << true << kMalformedIcon;
     QTest::newRow("ICO entry 8192 x 8192 RLE8, 1 KB")
         << bombs::iconWithDib(bombs::runLength(8192, 8192, kilobyte)) << true << kMalformedIcon;
+    QTest::newRow("ICO entry 8193 x 8192 RLE8, a sixteenth set: over the picture budget")
+        << bombs::iconWithDib(bombs::runLength(side + 1, side, enoughRle8)) << true
+        << kMalformedIcon;
     QTest::newRow("ICO PNG entry declaring 30000 x 30000")
         << bombs::iconWithPngHeader(30000, 30000, 8) << true << kMalformedIcon;
     QTest::newRow("ICO PNG entry declaring 6000 x 6000 at 16 bits")
@@ -168,31 +237,49 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("icon");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QPoint>("setPixel");  // top-down coordinates of a pixel the runs set
+    QTest::addColumn<QRect>("setArea");  // top-down: all the pixels the runs set, and no others
+    const QByteArray endOnly = bombs::bytesOf({0, bombs::kEndOfBitmap});
+    const QRect topRun(0, 0, 2, 1);
     QTest::newRow("BMP 4096 x 4096 RLE8, end of bitmap only: the free size")
-        << bmpFile(bombs::runLength(4096, 4096, bombs::bytesOf({0, bombs::kEndOfBitmap}))) << false
-        << QSize(4096, 4096) << QPoint(-1, -1);
+        << bmpFile(bombs::runLength(4096, 4096, endOnly)) << false << QSize(4096, 4096) << QRect();
+    QTest::newRow("BMP 4096 x 4096 RLE4, end of bitmap only: the free size")
+        << bmpFile(bombs::runLength(4096, 4096, endOnly, bombs::kRle4)) << false
+        << QSize(4096, 4096) << QRect();
     QTest::newRow("BMP 4097 x 4096 RLE8, exactly a sixteenth set")
         << bmpFile(bombs::runLength(4097, 4096, bombs::fullRows(4097, 256))) << false
-        << QSize(4097, 4096) << QPoint(4096, 4096 - 256);
+        << QSize(4097, 4096) << QRect(0, 4096 - 256, 4097, 256);
+    QTest::newRow("BMP 4097 x 4096 RLE4, exactly a sixteenth set")
+        << bmpFile(bombs::runLength(4097, 4096, bombs::fullRows(4097, 256, bombs::kRle4),
+                                    bombs::kRle4))
+        << false << QSize(4097, 4096) << QRect(0, 4096 - 256, 4097, 256);
+    const int side = bombs::kBudgetSide;
+    const int sixteenth = side / 16;
+    QTest::newRow("BMP 8192 x 8192 RLE8, exactly a sixteenth set: the whole picture budget")
+        << bmpFile(bombs::runLength(side, side, bombs::fullRows(side, sixteenth))) << false
+        << QSize(side, side) << QRect(0, side - sixteenth, side, sixteenth);
     QTest::newRow("BMP 3000 x 3000 RLE8, a delta to the top and one run")
         << bmpFile(bombs::runLength(3000, 3000, bombs::jumpThenRun(2999))) << false
-        << QSize(3000, 3000) << QPoint(1, 0);
+        << QSize(3000, 3000) << topRun;
+    QTest::newRow("BMP 3000 x 3000 RLE4, a delta to the top and one run")
+        << bmpFile(bombs::runLength(3000, 3000, bombs::jumpThenRun(2999, bombs::kRle4),
+                                    bombs::kRle4))
+        << false << QSize(3000, 3000) << topRun;
     QTest::newRow("ICO entry 4096 x 4096 RLE8 without its mask")
         << bombs::iconWithDib(bombs::runLength(4096, 4096, bombs::jumpThenRun(4095))) << true
-        << QSize(4096, 4096) << QPoint(0, 0);
+        << QSize(4096, 4096) << topRun;
 }
 
 void TestBudget::justInsideTheRulesDecodes() {
     QFETCH(QByteArray, file);
     QFETCH(bool, icon);
     QFETCH(QSize, size);
-    QFETCH(QPoint, setPixel);
+    QFETCH(QRect, setArea);
+    QVERIFY(file.size() < 64 * 1024);
     const Picture picture = icon ? decodeIcoFile(file) : decodeBmpFile(file);
+    QVERIFY(picture.residentBytes() <= kPictureBudgetBytes);
     const QImage image = picture.toImage();
     QCOMPARE(image.size(), size);
-    QCOMPARE(image.pixel(size.width() - 1, size.height() / 2) & 0xFFFFFF, 0x0A141Eu);  // untouched
-    if (setPixel.x() >= 0) QVERIFY(image.pixel(setPixel) != image.pixel(0, size.height() / 2));
+    QCOMPARE(bombs::firstWrongPixel(image, setArea), QString());
 }
 
 // The PNG rows above are refused for their size, not for a broken checksum.
